Picking a point treats a light or heavy polyline as a filled box. A click anywhere inside its extents selects it, even in the empty middle of a closed outline. That makes it hard to pick what lies inside, or to start a selection box there. A pick should find a polyline only where it is drawn: on its straight and bulged segments, the closing one included, and across their width. Polylines whose plane normal is not the z axis, and those with fewer than two drawn vertices, may keep the extents test. Picks on arcs must not change.

The point test in `touches` works in two stages. It first rejects a candidate whose box does not meet a square of half side `r` around the pick. It then refines the answer for `LineData`, `CircleData` and `ArcData` by measuring to the curve. Its comment says that the other kinds go by their extents, so a polyline whose box meets the square is reported as hit with no further question.

That is tolerable for text or an image, where the box is roughly what the user sees. It is wrong for a polyline, which is usually an outline around empty space. The editor takes a pick that finds an entity as a selection, and only a pick on empty space starts a window or crossing box. A large closed polyline therefore swallows clicks meant for a box, and it can win over smaller entities inside it if it is the topmost one.

Take a closed `LwPolylineData` with vertices (0,0), (100,0), (100,50) and (0,50), and a pick with `r` 0.5. Its box should run from (0,0) to (100,50). At (50,25) the box test passes, none of the three refinements applies, and the pick hits today, although the nearest drawn line is 25 units away. With the segments measured, the four distances are 25, 50, 25 and 50, all above 0.5, so the pick misses. At (50,0.3) the distance to the bottom segment is 0.3, and the pick still hits.

The two polyline records differ in shape but draw the same thing: vertices, each with the widths and bulge of the segment that it starts, plus a closed flag. I want one measuring routine, so I bring both into a small `PickPath` that reuses `LwPolylineVertex`. The alternative is to write the segment loop twice, once per record, and the bulge arithmetic is exactly what I do not want in two copies.

A bulge is the tangent of a quarter of the included angle, so the segment is an arc, and `ArcData` already has a careful test for arcs. It folds angles, handles spans across zero and accepts picks near either end. I move that logic into `arcTouches`, which takes centre, radius and angles, and call it from both places. The comparisons and their order stay as they are, so a pick on an arc entity gives the same answer as before. Flattening the bulges into short chords would avoid the centre computation, but it needs a tolerance tied to the aperture and is less exact.

For a chord from `a` to `b`, the centre lies on the perpendicular through the midpoint, at `(1 - bulge * bulge) / (4 * bulge)` times the chord, measured to the left. A positive bulge runs counter-clockwise from `a` to `b`. A negative one runs clockwise, so I swap the two angles, because `arcTouches` expects a counter-clockwise arc.

As a check, vertices (0,0) and (10,0) with bulge 1 give a factor of 0, so the centre is (5,0) and the radius 5. The start angle is pi, the end angle is 0, and the arc passes through (5,-5). A pick at (5,-4.8) with `r` 0.3 is 4.8 from the centre and a quarter turn into a half-turn span, so it hits. A pick at (5,-0.2) is 0.2 from the centre and misses, although it lies almost on the chord. Today it hits if the box covers the half circle, as it probably does.

Very small bulges need care. The radius grows as the bulge shrinks, and subtracting two huge lengths loses the digits that matter. Below 1e-6 the arc rises above its chord by less than half a millionth of the chord's length, so I measure such a segment as straight. Two coincident vertices with a bulge need no special case: the radius comes out as 0, the span as 0, which `arcTouches` reads as a full circle, and the test reduces to the distance from that point.

Widths matter because a wide polyline is a filled band, and a pick on the band away from its centre line hits today through the box. Measuring to the centre line alone would lose that, so each segment's reach is `r` plus half of its larger width. With width 4 and `r` 0.5 the reach is 2.5. A tapered segment is thus slightly generous at its narrow end, and so is the space just beyond a square end. I accept that, since the box test still runs first and no pick can hit that does not hit now.

The light polyline's `constantWidth` applies when the vertices give no widths, so I use it only when no vertex has a width above zero. I treat the default widths of a heavy polyline in the same way. Whether the reader already copies those defaults into the vertices still has to be checked, but the rule is harmless in either case, because vertices with their own widths keep them.

Heavy polylines bring one more trap. A spline-fit polyline stores its control points in the same vertex list, marked with `kVertexSplineFrame`. Joining them to the curve would create segments that are not part of it, so I leave them out. If fewer than two vertices remain, there is no segment to measure, and `touches` falls through to the extents result as it does today. The same condition covers an empty or single-vertex polyline, and it also means that `pathTouches` can rely on having at least two vertices.

Coordinates are the last concern. Light and 2-D polylines are stored in the object coordinate system of their normal, which matches world coordinates for the usual normal (0,0,1). For any other normal I return an empty path, so the extents decide as before. Converting through the OCS would be more complete, but the projected bulges would become elliptical arcs, which is a larger job than this. A 3-D polyline keeps world points, so I do not look at its normal, and its segments are measured in x and y like everything else here.

I considered refining the crossing box in the same way, since it also works on extents. That needs intersection of arcs and bands with a rectangle rather than a distance, and it would change what selection boxes return, so I keep this to point picks. The nested pick probably shares the same point test, in which case it improves as well. The comments on the tests have to say which polylines still go by their extents.

Tests should pin the rectangle above: a miss at (50,25), a hit at (50,0.3), and a hit at (0.3,25) on the closing segment, which becomes a miss when the polyline is open. They should also cover bulges of both signs, a wide segment picked off its centre line, and a heavy polyline with frame points. A polyline with another normal should still hit inside its extents. An arc across zero, from 350 to 10 degrees and picked at 5 degrees, guards the shared arc test.

@@ -22,12 +22,20 @@
 // Answers what lies at a point or in a box of model space, and turns the pick box setting into a
 // distance in drawing units. Point and box queries take a fresh snapshot of the visible entities,
 // test extents first and, for points, refine the test by the shape of the curve. The snapshot
-// holds copies, so nothing stays open while the tests run. Tests look at x and y only.
+// holds copies, so nothing stays open while the tests run. Tests look at x and y only, and a light
+// or 2-D polyline whose normal is not the z axis is tested by its extents alone.
 // selectObjects sets the aperture and then leaves the choosing to the document's editor.
 struct Candidate {
   ObjectId id;
   Extents3d box;
   EntityData data;
+};
+
+// A polyline as it is drawn: each vertex starts a segment to the next one and carries that
+// segment's widths and bulge. When closed, the last vertex starts a segment back to the first.
+struct PickPath {
+  std::vector<LwPolylineVertex> vertices;
+  bool closed = false;
 };
 
 std::vector<Candidate> candidates(Database &db) {
@@ -60,6 +68,39 @@
          e.max.y <= std::max(a.y, b.y);
 }
 
+// The path of a light or heavy polyline. It has no vertices for the other kinds, nor for a planar
+// polyline whose normal is not the z axis, since its vertices are not world points.
+PickPath pickPath(const EntityData &data) {
+  PickPath path;
+  double startWidth = 0, endWidth = 0; // for a polyline whose vertices give no widths
+  if (const auto *lw = std::get_if<LwPolylineData>(&data)) {
+    if (lw->normal != kZAxis) return path;
+    path.vertices = lw->vertices;
+    path.closed = lw->closed;
+    startWidth = endWidth = lw->constantWidth;
+  } else if (const auto *pl = std::get_if<Polyline2dData>(&data)) {
+    // A 3-D polyline holds world points whatever its normal.
+    if (!pl->is3d() && pl->normal != kZAxis) return path;
+    for (const Polyline2dVertex &v : pl->vertices) {
+      // The control points of a spline fit are stored with the curve but are not part of it.
+      if (v.flags & kVertexSplineFrame) continue;
+      path.vertices.push_back({v.position.x, v.position.y, v.startWidth, v.endWidth, v.bulge});
+    }
+    path.closed = pl->closed();
+    startWidth = pl->defaultStartWidth;
+    endWidth = pl->defaultEndWidth;
+  }
+  const bool ownWidths = std::any_of(path.vertices.begin(), path.vertices.end(), [](const LwPolylineVertex &v) {
+    return v.startWidth > 0 || v.endWidth > 0;
+  });
+  if (ownWidths) return path;
+  for (LwPolylineVertex &v : path.vertices) {
+    v.startWidth = startWidth;
+    v.endWidth = endWidth;
+  }
+  return path;
+}
+
 double segmentDistance(Point3d p, Point3d a, Point3d b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   // t is the foot of the perpendicular as a fraction of the segment; a segment of no length uses
@@ -71,29 +112,61 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether p is within r of the arc running counter-clockwise from startAngle to endAngle.
+bool arcTouches(Point3d p, Point3d center, double radius, double startAngle, double endAngle, double r) {
+  if (std::fabs(std::hypot(p.x - center.x, p.y - center.y) - radius) > r) return false;
+  const double tau = 2 * 3.141592653589793;
+  // Folds an angle into 0 up to a full turn. fmod keeps the sign of its argument, so a turn is
+  // added and the remainder taken again.
+  auto norm = [&](double x) { return std::fmod(std::fmod(x, tau) + tau, tau); };
+  const double at = norm(std::atan2(p.y - center.y, p.x - center.x) - startAngle);
+  // Measuring from the start angle handles arcs that cross zero. From 350 to 10 degrees the span
+  // is 20; a pick at 5 degrees lies at 15 and hits. A span of 0 is taken as a full circle.
+  const double span = norm(endAngle - startAngle);
+  // Near either end counts too.
+  return at <= (span == 0 ? tau : span) || radius * std::min(at, tau - at) <= r ||
+         radius * std::fabs(at - span) <= r;
+}
+
+// Whether p is within r of a segment of the path, which has two vertices or more.
+bool pathTouches(const PickPath &path, Point3d p, double r) {
+  const std::size_t n = path.vertices.size();
+  const std::size_t segments = path.closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const LwPolylineVertex &from = path.vertices[i], &to = path.vertices[(i + 1) % n];
+    const Point3d a{from.x, from.y, 0}, b{to.x, to.y, 0};
+    // A wide segment is a band around its centre line; a tapered one counts at its larger width.
+    const double reach = r + std::max(from.startWidth, from.endWidth) / 2;
+    // A bulge this small is as good as straight, and its huge radius would cost precision.
+    if (std::fabs(from.bulge) < 1e-6) {
+      if (segmentDistance(p, a, b) <= reach) return true;
+      continue;
+    }
+    // The centre lies k chord lengths to the left of the chord's midpoint. Bulge 1, a half circle,
+    // gives k 0 and the midpoint itself.
+    const double k = (1 - from.bulge * from.bulge) / (4 * from.bulge);
+    const Point3d center{(a.x + b.x) / 2 - k * (b.y - a.y), (a.y + b.y) / 2 + k * (b.x - a.x), 0};
+    double start = std::atan2(a.y - center.y, a.x - center.x);
+    double end = std::atan2(b.y - center.y, b.x - center.x);
+    if (from.bulge < 0) std::swap(start, end); // runs clockwise from a to b
+    if (arcTouches(p, center, std::hypot(a.x - center.x, a.y - center.y), start, end, reach)) return true;
+  }
+  return false;
+}
+
 // Whether a pick at p within r touches the entity: the curve itself for
-// lines, circles and arcs, the extents for the other kinds.
+// lines, circles, arcs and polylines, the extents for the other kinds and
+// for polylines that pickPath gives fewer than two vertices.
 bool touches(const Candidate &c, Point3d p, double r) {
   if (!overlaps(c.box, {p.x - r, p.y - r, 0}, {p.x + r, p.y + r, 0})) return false;
   if (const auto *l = std::get_if<LineData>(&c.data)) return segmentDistance(p, l->start, l->end) <= r;
+  if (const PickPath path = pickPath(c.data); path.vertices.size() >= 2) return pathTouches(path, p, r);
   // Only the circumference counts: with radius 5 and r 0.3, a pick 5.2 from the centre hits and
   // one at the centre misses.
   if (const auto *ci = std::get_if<CircleData>(&c.data))
     return std::fabs(std::hypot(p.x - ci->center.x, p.y - ci->center.y) - ci->radius) <= r;
-  if (const auto *a = std::get_if<ArcData>(&c.data)) {
-    if (std::fabs(std::hypot(p.x - a->center.x, p.y - a->center.y) - a->radius) > r) return false;
-    const double tau = 2 * 3.141592653589793;
-    // Folds an angle into 0 up to a full turn. fmod keeps the sign of its argument, so a turn is
-    // added and the remainder taken again.
-    auto norm = [&](double x) { return std::fmod(std::fmod(x, tau) + tau, tau); };
-    const double at = norm(std::atan2(p.y - a->center.y, p.x - a->center.x) - a->startAngle);
-    // Measuring from the start angle handles arcs that cross zero. From 350 to 10 degrees the span
-    // is 20; a pick at 5 degrees lies at 15 and hits. A span of 0 is taken as a full circle.
-    const double span = norm(a->endAngle - a->startAngle);
-    // Near either end counts too.
-    return at <= (span == 0 ? tau : span) || a->radius * std::min(at, tau - at) <= r ||
-           a->radius * std::fabs(at - span) <= r;
-  }
+  if (const auto *a = std::get_if<ArcData>(&c.data))
+    return arcTouches(p, a->center, a->radius, a->startAngle, a->endAngle, r);
   return true;
 }
 
